The effect sequence benchmark says its second and fourth runs should compile no programs, but nothing holds them to it. If a run with already used settings starts rebuilding programs, the number only shows up in the report and the process still exits with 0. The same happens when a GPU operation fails. Make the benchmark usable as a check: it should name each run that broke the expectation or failed, and exit with a failing status. The timings of a run that merely compiled too much must still be reported, and running a filtered selection must not raise false alarms.

The header comment of this benchmark describes four runs and makes a claim about two of them: the warm run and the return to the first settings should compile no programs. That claim is the most useful thing the benchmark knows about correctness, because a rebuild on every settings change is exactly the kind of regression the run order exists to expose. In the present code the claim is only prose.

In runSequence the program count is read before and after each call of runEffectSequence, and the difference is added to compiled. Nothing compares that number with an expectation. When runEffectSequence returns false, state.SkipWithError marks the run in the report, but main ends with an unconditional return 0 after benchmark::Shutdown. A script that calls the binary therefore sees success in both cases, and someone has to read the output to notice the problem.

The check needs to know which runs are really repeats. It is tempting to attach "expects none" to BM_EffectSequenceWarm and BM_EffectSequenceBackToFirstSettings by name, but that breaks as soon as a filter selects only the warm run. That run is then the first in the process and has to build everything, so a check by name would blame it for correct behaviour. The expectation belongs to the settings, not to the position in the list.

So I keep a set of the stroke lengths whose sequence has run to its end in this process. The stroke length is the only control that runSequence changes, and the photo has one size for the whole process, so it is enough as a key. The values come from the literals 0.5f and 0.8f in the benchmark functions, which makes exact float comparison in a std::set<float> safe here. If another control is varied later, the key has to grow with it.

A stroke length goes into the set only after a completed run. The shared sequence skips the remaining operations after its first failure, so a failed run may leave some programs unbuilt. If it counted as completed, the next run would compile those missing programs and be reported for something it did not cause. The early return on failure comes before the check, which gives the right order without extra state.

There is a second way for the check to mislead: if the count never moved, every repeated run would show zero and pass. I therefore also treat it as a problem when a run with new settings finishes, the count before it was 0, and it still compiled nothing. Testing the count before the run, instead of asking whether the set is empty, matters after a failure. A failed first run may already have built programs, and then a later run that compiles none is not suspicious.

For reporting, SkipWithError is the obvious tool, but I do not want it for a compile count that is too high. An errored run is shown with its error in place of its measurements, and the times are just what one wants to look at when a warm run has become slow. I collect the problems as text in a vector instead, and main prints them to stderr once the benchmarks are done. Standard output stays as it is for anyone who parses the report. A failed GPU operation keeps its SkipWithError call and is added to the same list.

Take the warm run with 20 programs built before it, and suppose it compiles 3 more. Today compiled becomes 3, the report carries that number, and the process exits with 0. With the check, 0.5f is already in the set from the cold run, so the list gets "BM_EffectSequenceWarm: programs compiled: 3, expected none because these settings already ran", the timings are still reported, and the exit status is 1. If the warm run compiles 0, the list stays empty and the status is 0 as before.

Now take the same run selected alone by a filter. The count before it is 0 and it compiles, say, 20 programs. The set does not hold 0.5f yet, so neither condition applies and the process exits with 0. The run with another stroke length behaves similarly in the full sequence: 0.8f is new, so whatever it compiles is accepted and simply reported. If the benchmarks are repeated in one process, its second round is a repeat and has to compile none.

The messages need the name of the run. I pass __func__ from each of the four benchmark functions, so the name in a message is always that of the function, and no second copy of the text can drift from it. This adds one parameter to runSequence, which sits in an unnamed namespace, so no other file is affected.

Reading the count once before the loop and once after it replaces the running sum inside the loop. The total is the same, because nothing between two iterations builds programs, and the timed part holds a little less bookkeeping. The check itself also runs after the loop, so neither the set lookup nor the string building lands in the measured time. The header comment has to change too, since "should compile none" becomes a condition with an exit status behind it.

The visible change for callers is the exit status: a GPU failure or an unexpected rebuild now gives 1, the value main already returns for unrecognised arguments. The cases worth pinning down are a full sequence with a working program cache, which exits with 0, a forced rebuild in the warm run, which names that run and exits with 1, a filter that leaves only the warm run, which exits with 0, and a failed operation in the cold run, after which the next run may still compile without being reported.

@@ -5,8 +5,13 @@
 // Four runs in this order: cold (the first of the process, with the program
 // builds), warm with the same settings, another stroke length, and back to
 // the first settings. Each reports its total time, the time per operation
-// kind and the programs it compiled; the second and fourth should compile
-// none. 1500 x 1125 by default; --full runs 6000 x 4000 (3 x 2 tiles).
+// kind and the programs it compiled. 1500 x 1125 by default; --full runs
+// 6000 x 4000 (3 x 2 tiles).
+//
+// The benchmark is also a check: a run whose settings already ran in this
+// process (the second and fourth) must compile no program. A run that does,
+// or in which a GPU operation fails, is named on stderr at the end and the
+// exit status is 1. With a filter, the first run left may compile.
 #include "tests/gpu/ops/EffectSequence.h"
 
 #include "core/SxUtilities.h"
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace effectSequenceBench
@@ -24,6 +32,14 @@
 namespace
 {
     bool fullSize = false;
+
+    // What went wrong in the runs so far, one line each. They are printed
+    // after the last run, so that the report itself stays as it is.
+    std::vector<std::string> problems;
+
+    // The stroke lengths whose sequence ran to its end in this process. All
+    // the programs they need are built, so running them again compiles none.
+    std::set<float> completedStrokeLengths;
 
     // Gradients, hard-edged patches and seeded noise, opaque.
     effect_sequence_detail::Raster makePhoto(int width, int height)
@@ -55,23 +71,48 @@
         return *image;
     }
 
-    void runSequence(benchmark::State& state, float strokeLength)
+    void addProblem(const char* runName, const std::string& what)
+    {
+        problems.push_back(std::string(runName) + ": " + what);
+    }
+
+    // Holds a completed run against what it may compile. `before` is the
+    // process's program count at its start, `compiled` what the run added.
+    void checkCompiledPrograms(const char* runName, float strokeLength, int before, int compiled)
+    {
+        const bool repeated = ! completedStrokeLengths.insert(strokeLength).second;
+        if (repeated)
+        {
+            if (compiled != 0)
+                addProblem(runName, "programs compiled: " + std::to_string(compiled)
+                                        + ", expected none because these settings already ran");
+        }
+        else if (before == 0 && compiled == 0)
+        {
+            // A count that never moves would let every repeated run pass.
+            addProblem(runName, "no program counted as compiled, although none was built before");
+        }
+    }
+
+    void runSequence(benchmark::State& state, const char* runName, float strokeLength)
     {
         EffectSequenceControls controls;
         controls.strokeLength = strokeLength;
         const SxImageRgbaBytes& image = photo();
         EffectSequenceTimes times;
-        int compiled = 0;
+        const int before = GLProgram::getCompiledProgramCount();
         for (auto _ : state)
         {
-            const int before = GLProgram::getCompiledProgramCount();
             if (! runEffectSequence(image, controls, nullptr, times))
             {
+                // Not a completed run: some of its programs may be unbuilt.
                 state.SkipWithError("a GPU operation failed");
+                addProblem(runName, "a GPU operation failed");
                 return;
             }
-            compiled += GLProgram::getCompiledProgramCount() - before;
         }
+        const int compiled = GLProgram::getCompiledProgramCount() - before;
+        checkCompiledPrograms(runName, strokeLength, before, compiled);
         const double runs = (double) state.iterations();
         state.counters["orientation_s"] = times.orientation / runs;
         state.counters["pre_sharpen_s"] = times.preSharpen / runs;
@@ -84,10 +125,10 @@
         state.SetLabel(juce::String(image.width).toStdString() + " x " + juce::String(image.height).toStdString());
     }
 
-    void BM_EffectSequenceCold(benchmark::State& state) { runSequence(state, 0.5f); }
-    void BM_EffectSequenceWarm(benchmark::State& state) { runSequence(state, 0.5f); }
-    void BM_EffectSequenceOtherStrokeLength(benchmark::State& state) { runSequence(state, 0.8f); }
-    void BM_EffectSequenceBackToFirstSettings(benchmark::State& state) { runSequence(state, 0.5f); }
+    void BM_EffectSequenceCold(benchmark::State& state) { runSequence(state, __func__, 0.5f); }
+    void BM_EffectSequenceWarm(benchmark::State& state) { runSequence(state, __func__, 0.5f); }
+    void BM_EffectSequenceOtherStrokeLength(benchmark::State& state) { runSequence(state, __func__, 0.8f); }
+    void BM_EffectSequenceBackToFirstSettings(benchmark::State& state) { runSequence(state, __func__, 0.5f); }
 }
 
 // Registered in the order they must run.
@@ -114,5 +155,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& problem : effectSequenceBench::problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return effectSequenceBench::problems.empty() ? 0 : 1;
 }
